The hash table tests that remove an object mostly judge the result by `count()`, a number the table keeps separately from its bucket entries. A removal that loses a neighbour in the same bucket, unlinks the stored object while answering false, or leaves an entry behind in a copy can therefore pass. Please make these tests confirm which objects can still be found after a removal. This should cover duplicate entries, equal but different objects, copies and out-of-range hash codes. The table itself should behave as it does now.

The weakness is in what these tests accept as proof. `HashBucketArray` keeps an `objectCount` beside its buckets, and `count()` simply returns that member. An assertion on `count()` after `remove` therefore shows that the number moved, not that the right entry was unlinked. The only evidence about the buckets is what `find` returns, and several removal tests ask too little of it.

The duplicate test shows this best. It stores `a`, `b`, `a` in one bucket and removes `a` twice, and it is meant to end with `b` alone. Suppose the second `remove(&a)` emptied the whole bucket but lowered the count by one. The present checks would see `find(&probeA)` give null, a third `remove(&a)` give false and `count()` give 1, so the test would pass with `b` lost. With a probe of id 2 and hash 3, `find` has to return `&b`, and in that faulty case it returns null and the test fails.

I want that probe after both removals, because they exercise different links. `add` appends, so the first removal takes the head of the chain and the second takes its tail. Afterwards `b` is the sole node, so removing it covers the case where head and tail are the same. Adding `a` once more then shows that an emptied bucket still accepts and finds an object, which would fail if a stale tail pointer were left behind.

The test for an equal twin has a similar hole. It expects `remove(&equalTwin)` to answer false and the count to stay 1, but it never looks for `stored` afterwards. A `remove` that unlinked the equal object and still reported false without touching the count would pass. Asking `find(&equalTwin)` for `&stored` closes that, since `find` goes by equality and the two ids match.

That test also only covers a twin that is absent. The harder case has both objects in the bucket, with the equal one first. I prefer a separate test for it, because the existing name promises that nothing changes, while here an entry really goes. With `stored` added before `equalTwin`, removing `equalTwin` must leave `stored`. If the walk compared by equality it would take `stored` instead, the count would still drop to 1, and only the pointer returned by `find` would reveal it: `&equalTwin` rather than `&stored`.

In the copy test, removing `a` from `copy` is followed by a count of 2, yet nobody asks the copy whether `a` is gone or whether the others remain. `a` and `b` collide in bucket 0, so `b` is the entry a faulty unlink would damage. I want `find` to give null for `a` and the objects themselves for `b` and `c`. On the source side, `a` is looked up before the copy is released and `c` after it, but `b` in neither place. Looking up all three at both points keeps the existing checks and adds the missing ones.

The out-of-range test needs one more question. Its key and probe share the same code, and after `remove` the count is expected to be 0. Asking `find(&probe)` for null at that point shows that the entry itself is gone for codes such as -1 or `INT_MIN`, and not merely that the counter returned to zero.

One alternative would be to inspect the buckets directly, but they are private to `HashBucketArray`, and the public operations are enough. `find` returns the stored pointer, so it distinguishes equal objects by address, which is exactly what is needed here. All these expectations follow from the documented contract: `add` appends, `remove` takes the first identical pointer and `find` returns the first equal object. Stack keys remain safe in the new test as well, because the table never retains or releases what it lists.

@@ -87,11 +87,22 @@
   EXPECT_EQ(table->count(), 2);
   const Key probeA(1, 3);
   EXPECT_EQ(table->find(&probeA), &a) << "the second occurrence stays";
+  // The count is kept beside the buckets, so only find shows that b is still linked in.
+  const Key probeB(2, 3);
+  EXPECT_EQ(table->find(&probeB), &b) << "removing the head keeps its neighbour";
 
   ASSERT_TRUE(table->remove(&a));
   EXPECT_EQ(table->find(&probeA), nullptr);
   EXPECT_FALSE(table->remove(&a)) << "absent: false";
   EXPECT_EQ(table->count(), 1);
+  EXPECT_EQ(table->find(&probeB), &b) << "removing the tail keeps its neighbour";
+
+  // b is now head and tail at once; the bucket it leaves empty must still take objects.
+  EXPECT_TRUE(table->remove(&b));
+  EXPECT_EQ(table->find(&probeB), nullptr);
+  EXPECT_EQ(table->count(), 0);
+  ASSERT_TRUE(table->add(&a));
+  EXPECT_EQ(table->find(&probeA), &a);
 }
 
 TEST_F(ObjectHashTableTest, RemovingAnEqualButDifferentObjectChangesNothing) {
@@ -102,6 +113,18 @@
   // pointer itself.
   EXPECT_FALSE(table->remove(&equalTwin)) << "remove goes by identity";
   EXPECT_EQ(table->count(), 1);
+  EXPECT_EQ(table->find(&equalTwin), &stored) << "the stored object is still in its bucket";
+}
+
+TEST_F(ObjectHashTableTest, RemovalPassesOverAnEqualObjectInFrontOfTheIdenticalOne) {
+  Key stored(1, 5);
+  Key equalTwin(1, 5);
+  ASSERT_TRUE(table->add(&stored));
+  ASSERT_TRUE(table->add(&equalTwin));
+  // Taking stored instead would give the same count; only the pointer from find tells them apart.
+  EXPECT_TRUE(table->remove(&equalTwin));
+  EXPECT_EQ(table->count(), 1);
+  EXPECT_EQ(table->find(&equalTwin), &stored);
 }
 
 TEST_F(ObjectHashTableTest, NeverRetainsOrReleasesItsObjects) {
@@ -159,10 +182,17 @@
   // The copy has entries of its own: it drops to 2 while the source stays at 3.
   EXPECT_TRUE(copy->remove(&a));
   EXPECT_EQ(copy->count(), 2);
+  EXPECT_EQ(copy->find(&a), nullptr) << "gone from the bucket, not just from the count";
+  EXPECT_EQ(copy->find(&b), &b) << "the other key of bucket 0 stays";
+  EXPECT_EQ(copy->find(&c), &c);
   EXPECT_EQ(table->count(), 3) << "the source keeps its entries";
-  EXPECT_EQ(table->find(&a), &a);
+  for (Key* key : {&a, &b, &c}) {
+    EXPECT_EQ(table->find(key), key);
+  }
   copy->release();
-  EXPECT_EQ(table->find(&c), &c) << "releasing the copy leaves the source intact";
+  for (Key* key : {&a, &b, &c}) {
+    EXPECT_EQ(table->find(key), key) << "releasing the copy leaves the source intact";
+  }
 }
 
 // A hash code outside the bucket range must still land in a bucket.
@@ -177,6 +207,7 @@
   const Key probe(1, GetParam());
   EXPECT_EQ(table->find(&probe), &key);
   EXPECT_TRUE(table->remove(&key));
+  EXPECT_EQ(table->find(&probe), nullptr) << "the entry itself is gone";
   EXPECT_EQ(table->count(), 0);
   table->release();
 }
